The ground in the window's placeholder scenes is a plane of one flat colour, with a single yellow guide line as its only marking. There is nothing on it to measure against, so it is hard to judge how far from the centre something stands, or how large it is. Please mark the ground out in one-unit squares over its full area, with the two lines through the centre standing out so that the origin is easy to find. The guide line must keep its place, width and colour, and it should stay readable over the new markings.

The scene callback makes a "Ground" object from `PrimitiveType::Plane`, gives it one `Lit` material of colour (0.45, 0.40, 0.34), and places it at y = -0.6. After that it makes a single `LineRenderer`, the "Guide Line", which runs from (-4, -0.55, -2) to (4, -0.55, 3). These are the only marks on the floor. The guide line is a slanted segment about 9.4 units long, so it shows that the floor is there but offers no unit to count in and no sign of where the origin is.

What I want is a scale that can be read straight off the picture. The plane primitive is 10 x 10, and the ground gets no scale of its own after it is created, so it reaches five units from its centre in x and in z. One-unit cells therefore fit exactly: eleven lines run in each direction, at -5 to 5, and the outermost ones trace the border of the plane. The two lines at 0 cross at the origin, so they get a lighter colour than the others.

A checkerboard of small planes made through `AddShape` is the alternative that the existing helpers suggest. It would take a hundred tiles to cover the same area, and it would either replace the ground object or lie on top of it. Lines need only 22 objects and leave the plane as it is. A texture on the ground material is another route, but `SetMainTexture` only takes a name that the back end looks up, so that would also need an asset from outside this file.

I also considered drawing the whole grid as one long `LineRenderer` that goes back and forth. It would be a single object, but a camera-facing strip through sharp corners is likely to look pinched at the turns, and the centre lines could not have their own material. One object per line is simpler. I parent these objects to the ground's transform so that they sit together under "Ground" in the hierarchy. `LineRenderer` uses world space by default, so the parent does not affect where the points end up.

Height needs some care. The strip turns to face the camera, so its lower edge can drop below its centre by up to half its width. With a width of 0.03 that is at most 0.015, and a lift of 0.02 above the ground therefore keeps the whole strip clear of the plane at any viewing angle. This puts the grid at y = -0.58, which is under the guide line's -0.55. The guide line is five times as wide, so it still reads as the main mark. Its lower edge can dip below the grid, but with a half-width of 0.075 and a clearance of 0.05 it can already dip into the ground today.

The ground height now matters in two places, so it becomes the constant `kGroundHeight`, which both the ground's position and the grid use. I leave the guide line's -0.55 as a literal. Deriving it from the constant by float addition could move it by a rounding step, and its position is supposed to stay exactly as it is. Its comment gains the grid's height, because staying above the grid is now part of the reason for that number.

The guide line builds its "Unlit/Color" material and its renderer inline, and the grid needs the same steps 22 more times. I therefore put them in two helpers, `Unlit` and `AddLine`, which mirror `Lit` and `AddShape`, and the guide line goes through them as well. `Lit` makes a fresh material on each call, and `Unlit` does the same. The grid calls `Unlit` only twice and shares the results, one material for the ordinary lines and one for the centre pair, since those colours belong to the grid as a whole.

Two passes of the loop show the result. Today nothing is drawn along x = -5 or x = 0. With the grid, i = -5 gives a dark line from (-5, -0.58, -5) to (-5, -0.58, 5) and another from (-5, -0.58, -5) to (5, -0.58, -5), which are two edges of the plane. For i = 0 the lines run from (0, -0.58, -5) to (0, -0.58, 5) and from (-5, -0.58, 0) to (5, -0.58, 0), both in the light colour. The guide line keeps its two points, its width of 0.15 and its yellow.

A test can run the scene hook and look at the line renderers. It should find 22 named "Grid Line" with every point within 5 units of the centre in x and z and at a height between -0.6 and -0.55, and exactly two of them should use the lighter material. It should also pin the guide line's points, width and colour. Any existing check that counts the objects or renderers in a dressed scene would see 22 more, so that still has to be checked. The grid draws no random numbers, so the spinners' speeds are unaffected.

@@ -2,9 +2,12 @@
  * Supplies two callbacks that fill a placeholder scene with visible things. The object callback
  * hangs a coloured cube on a spinner, and the scene callback sets up the camera, light, ground,
  * guide line and HUD. Both build their solid shapes through the same two helpers, one for the
- * material and one for the object that carries mesh and material.
+ * material and one for the object that carries mesh and material. The lines, which are the guide
+ * line and the grid on the ground, go through a second pair.
  */
 #include "SceneDressing.h"
+
+#include <vector>
 
 #include <Engine/Audio/AudioSource.h>
 #include <Engine/Render/Render.h>
@@ -15,9 +18,20 @@
 
 namespace {
 
+constexpr float kGroundHeight = -0.6f;
+// The plane primitive is 10 x 10, so it reaches five one-unit cells from its centre each way.
+constexpr int kGridHalfCells = 5;
+
 // Makes a new material on each call, so changing the colour of one shape leaves the others alone.
 std::shared_ptr<Engine::RenderMaterial> Lit(Engine::Color c) {
     auto m = std::make_shared<Engine::RenderMaterial>(Engine::RenderShader::Find("Standard"));
+    m->SetColor(c);
+    return m;
+}
+
+// As Lit, but the colour shows as it is, whatever the light.
+std::shared_ptr<Engine::RenderMaterial> Unlit(Engine::Color c) {
+    auto m = std::make_shared<Engine::RenderMaterial>(Engine::RenderShader::Find("Unlit/Color"));
     m->SetColor(c);
     return m;
 }
@@ -28,6 +42,31 @@
     go.AddComponent<Engine::MeshFilter>().SetSharedMesh(Engine::Mesh::Shared(type));
     go.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(std::move(material));
     return go;
+}
+
+// The points are world positions; the parent only groups the object in the hierarchy.
+void AddLine(const char* name, Engine::Transform* parent, std::vector<Engine::Vector3> points,
+             float width, std::shared_ptr<Engine::RenderMaterial> material) {
+    auto& line = Engine::GameObject::Create(name, parent).AddComponent<Engine::LineRenderer>();
+    line.SetSharedMaterial(std::move(material));
+    line.SetWidth(width);
+    line.SetPositions(std::move(points));
+}
+
+// Marks the ground out in one-unit cells, with the two lines through its centre in a lighter colour.
+void AddGroundGrid(Engine::Transform& ground) {
+    const auto cellMaterial = Unlit({0.30f, 0.27f, 0.23f, 1.0f});
+    const auto centreMaterial = Unlit({0.80f, 0.76f, 0.68f, 1.0f});
+    // A strip turns to face the camera, so the lift must exceed half its width to clear the ground.
+    const float width = 0.03f;
+    const float y = kGroundHeight + 0.02f;
+    const float half = static_cast<float>(kGridHalfCells);
+    for (int i = -kGridHalfCells; i <= kGridHalfCells; ++i) {
+        const float at = static_cast<float>(i);
+        const auto& material = i == 0 ? centreMaterial : cellMaterial;
+        AddLine("Grid Line", &ground, {{at, y, -half}, {at, y, half}}, width, material);
+        AddLine("Grid Line", &ground, {{-half, y, at}, {half, y, at}}, width, material);
+    }
 }
 
 }  // namespace
@@ -66,17 +105,13 @@
 
         Engine::GameObject& ground =
             AddShape("Ground", Engine::PrimitiveType::Plane, nullptr, Lit({0.45f, 0.40f, 0.34f, 1}));
-        ground.GetTransform().SetPosition({0, -0.6f, 0});
+        ground.GetTransform().SetPosition({0, kGroundHeight, 0});
+        AddGroundGrid(ground.GetTransform());
 
-        auto& line = Engine::GameObject::Create("Guide Line").AddComponent<Engine::LineRenderer>();
-        auto lineMaterial =
-            std::make_shared<Engine::RenderMaterial>(Engine::RenderShader::Find("Unlit/Color"));
-        lineMaterial->SetColor({1.0f, 0.9f, 0.2f, 1.0f});
-        line.SetSharedMaterial(std::move(lineMaterial));
-        line.SetWidth(0.15f);
-        // The line runs at y = -0.55, just above the ground at -0.6, so the ground does not hide
-        // it.
-        line.SetPositions({{-4, -0.55f, -2}, {4, -0.55f, 3}});
+        // The line runs at y = -0.55, just above the ground at -0.6 and the grid at -0.58, so
+        // neither hides it.
+        AddLine("Guide Line", nullptr, {{-4, -0.55f, -2}, {4, -0.55f, 3}}, 0.15f,
+                Unlit({1.0f, 0.9f, 0.2f, 1.0f}));
 
         AddHud();
     };
